Soldiers in a helmet, bandana or goggle cap show bare skin at the back of the head below the headgear, so they look bald there. Show hair in the look's own hair colour behind the ear; closed helms and hoods should look as they do now.

soldierHead paints two layers: face, then headgear. Nothing is painted between them, and the comment on headgear says that what a shape leaves open stays visible. The Helmet, Bandana and GoggleCap shapes probably all end above the ear, so the back of the head below them is plain skin. SoldierLook has a hair colour with a brown default, but the head probably uses it only for the tufts and crown of the bandana. For the other two, setting hair then has no visible effect.

I add a third layer, backHair, between the two existing ones. It has to come after face, because the face fill would otherwise cover most of it. It has to come before headgear, so that the rim, the cap edge or the band hides its upper edge and the hair seems to grow out from underneath. Painting the hair inside each headgear case would also work, but it would repeat the same shape three times. GreatHelm, Crested and Hood enclose the back of the head, so backHair returns early for them. I prefer that to relying on their shapes to cover every pixel of the hair.

The shape is given in multiples of r, like the other head parts, and its outline width follows l.scale. Its points stay between -0.97 r and -0.55 r across, which should leave the ear free, and between -0.35 r and 0.7 r down. That is close to the face's own edge, so the head region should not need to grow. The signature of soldierHead stays the same, but generated head pictures with the three open kinds of headgear do change, including those that use the default Helmet.

Take the default look with r = 10 and the point (-8, 2), which is behind the ear. At present it probably shows the skin colour 0xe8b890. With backHair it shows the shaded hair colour, based on 0x4a3020. With Headgear::Hood the same point keeps its present colour, because backHair draws nothing. A test could render soldierHead with two different hair colours and expect that point to differ for Helmet, Bandana and GoggleCap, while the whole picture stays identical for GreatHelm, Crested and Hood.

@@ -34,6 +34,24 @@
   cairo_move_to(cr, r * 0.5, r * 0.55);
   cairo_line_to(cr, r * 0.78, r * 0.52);
   stroke(cr, hex(0x6a3a30), 1.2 * l.scale);
+}
+
+// The hair at the back of the head, behind the ear, for headgear that leaves it open. The upper
+// edge at -0.35 r lies under the helmet's rim, the cap or the bandana's band, so the hair seems to
+// come out from beneath them.
+void backHair(cairo_t* cr, double r, const SoldierLook& l) {
+  // These enclose the back of the head.
+  if (l.headgear == Headgear::GreatHelm || l.headgear == Headgear::Crested ||
+      l.headgear == Headgear::Hood)
+    return;
+  blob(cr, {{-r * 0.9, -r * 0.35},
+            {-r * 0.62, -r * 0.35},
+            {-r * 0.62, r * 0.1},
+            {-r * 0.55, r * 0.5},
+            {-r * 0.68, r * 0.7},
+            {-r * 0.92, r * 0.42},
+            {-r * 0.97, r * 0.05}});
+  fillOutline(cr, l.hair, kInk, 1.0 * l.scale);
 }
 
 // Painted after the face, so what a shape covers is hidden and what it leaves open stays visible.
@@ -188,10 +206,11 @@
 
 }  // namespace
 
-// The order matters: the headgear has to cover the top of the face.
+// The order matters: the hair lies on the face, and the headgear has to cover the top of both.
 Painter soldierHead(double r, const SoldierLook& l) {
   return [=](cairo_t* cr) {
     face(cr, r, l);
+    backHair(cr, r, l);
     headgear(cr, r, l);
   };
 }
